The run area tests set up two main configurations in one top directory, but mostly exercise the default one. Refusing a target with the wrong number of parts is checked only against the keys SYSTEM RELEASE. The refusal to remove the databases' directory or a target's directory is checked only in the default area. After the two-configuration runs, only test t1 of the second area is checked for its result.

Please cover both refusals for alt.config too, and check that t1 and t2 passed in both areas. Otherwise a fault that affects only a non-default configuration could go unnoticed.

The `Top` fixture prepares two run areas, but its `zelvar` helper takes only an argument string and has no notion of which configuration a command is for. The one place that wants the second area writes `-config alt.config` into that string by hand. This works, but it makes the default area the easy choice, and the refusal checks have stayed with it.

The clearest gap is in `TargetThatDoesNotFitTheKeysIsRefused`. It loops over the targets `x` and `x/y/z` and expects the message to end in `should match (SYSTEM RELEASE)`. Both targets miss a two-key area, one with too few parts and one with too many. A program that always counted against the keys of the default configuration would pass this test, although it would be wrong for any area with other keys.

The interesting input is therefore a target that fits one configuration and not the other. Take `x/y`: it has two parts, so it fits SYSTEM RELEASE, but the alternative configuration has the single key ONLY. At present this combination is never tried. With the new case, the command runs with `-config 'alt.config'` and target `x/y`, and the test expects exit status 1, the text `ERROR: wrong number of values in x/y, should match (ONLY)`, and an unchanged directory listing. The existing `x` case is the mirror image, because one part would fit ONLY but not SYSTEM RELEASE.

I want the configuration to be an optional second parameter of `zelvar`, empty by default. An empty value adds nothing to the command line, so calls with one argument still run the same command as today. A non-empty value puts `-config` and the quoted name in front of the arguments, which is the position that the handwritten call already uses. The shell strips the quotes, so the program receives the same words in that call. Always passing `-config zelvar.config` for the default area would be more uniform, but then no test would check that the program finds its default configuration by itself.

Configuration name, link tree and expected key list belong together, so I put them in a small `Area` struct with one constant for each of the two areas. Plain `const char*` members are enough and allow the constants to be `constexpr`. The alternative is to repeat the literals in each loop, but a case could then easily pair `alt.config` with the wrong key list. The target stays outside the struct, because the refusal test needs several targets per area.

The result check in `TwoConfigurationsInOneTopKeepTheirKeys` is also narrower than it should be. It reads state and status from `links2/.db/1.db` for `t1` alone and expects `COMPLETED|PASS`. If `t2` failed there without affecting the exit status, this query would not show it. The new query selects the test name as well, covers `t1` and `t2`, and runs against `1.db` of both link trees. The expected output is `t1|COMPLETED|PASS` followed by `t2|COMPLETED|PASS`, so the old expectation for `t1` is still contained in it.

One uncertainty is how runs are spread over the numbered database files. The default area has two runs, `r1` and `r2`, and the second is probably in a file of its own, but this test should not depend on that. I use `SELECT DISTINCT`, so two passing runs in one file still give one row per test, while a differing state or status gives an additional row and fails the comparison. `ORDER BY testname` makes the row order definite.

The removal check ends by looking for `/a/b` below the link tree, so it covers the two-key area. I add a separate test for the second configuration instead of turning the existing body into a loop, because the existing assertions then stay exactly as they are and a failure names the area directly. The new test runs target `c`, sets the `rundir` of `t1` to `links2/.db` and that of `t2` to `links2/c`, and then asks for removal. It expects the same kind of `not removing` message for both paths, and exit status 0.

After the refusal, it is not enough that a file exists at the database path. The sqlite3 shell can create a missing file when it opens it, so a check for existence after a query would prove little. Reading the keys back from `main.db` and expecting `ONLY` is stronger, since an empty or recreated database cannot give that answer. The test also checks that the directory `c` is still there.

The expectations for the second area assume that the program applies the same rules relative to the configuration in use. That is what the present messages suggest, since they print the key list and the path concerned. Each removal and refusal case builds its own `Top`, so the databases of one case cannot influence another. No program code has to change for this.

@@ -38,12 +38,14 @@
     zvtest::write_file(top + "/tests/t2/testconfig", "[ezsteps]\ns1 true\n");
   }
   // zelvar from the top directory, without a server: the checks read the
-  // run's files directly.
-  CommandResult zelvar(const std::string& args) {
+  // run's files directly. `config` names the main configuration; when it is
+  // empty the program finds its default one itself.
+  CommandResult zelvar(const std::string& args, const std::string& config = "") {
+    const std::string option = config.empty() ? "" : "-config " + shell_quote(config) + " ";
     return zvtest::run_command("cd " + shell_quote(top) +
                                " && env -u ZV_RUN_AREA_HOME -u ZV_TARGET -u ZV_ZELVAR "
                                "ZV_PROGRAM_OPRELAY=/nonexistent timeout 60 " +
-                               shell_quote(ZV_ZELVAR_EXE) + " " + args + " < /dev/null");
+                               shell_quote(ZV_ZELVAR_EXE) + " " + option + args + " < /dev/null");
   }
   std::string sql(const std::string& db, const std::string& query) {
     return zvtest::sqlite3(top + "/" + db, query).out;
@@ -56,23 +58,40 @@
   }
 };
 
+// One of the two run areas in a Top: its main configuration (empty for the
+// default), its link tree, and its keys as the messages show them.
+struct Area {
+  const char* config;
+  const char* links;
+  const char* keys;
+};
+constexpr Area main_area{"", "links", "(SYSTEM RELEASE)"};
+constexpr Area alt_area{"alt.config", "links2", "(ONLY)"};
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 }  // namespace
 
-// A target with too few or too many parts is refused before anything of the
-// run is made.
+// A target with too few or too many parts for the configuration in use is
+// refused before anything of the run is made, also when it would fit the
+// keys of the other configuration.
 TEST(AreaFromOutside, TargetThatDoesNotFitTheKeysIsRefused) {
-  for (const char* target : {"x", "x/y/z"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    Area area;
+    const char* target;
+  };
+  for (const auto& [area, target] : {Case{main_area, "x"}, Case{main_area, "x/y/z"},
+                                     Case{alt_area, "x/y"}, Case{alt_area, "x/y/z"}}) {
+    SCOPED_TRACE(std::string(area.links) + " " + target);
     Top t;
     const auto before = t.listing();
-    const CommandResult r = t.zelvar(std::string("-runtests % -target ") + target + " -runname r1");
+    const CommandResult r =
+        t.zelvar(std::string("-runtests % -target ") + target + " -runname r1", area.config);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has(r.out, std::string("ERROR: wrong number of values in ") + target +
-                               ", should match (SYSTEM RELEASE)"))
+                               ", should match " + area.keys))
         << r.out;
     EXPECT_EQ(t.listing(), before) << r.out;
   }
@@ -85,7 +104,7 @@
   const CommandResult first = t.zelvar("-runtests % -target a/b -runname r1 -run-wait");
   ASSERT_EQ(first.code, 0) << first.out;
   const CommandResult alt =
-      t.zelvar("-config alt.config -runtests % -target c -runname r1 -run-wait");
+      t.zelvar("-runtests % -target c -runname r1 -run-wait", alt_area.config);
   ASSERT_EQ(alt.code, 0) << alt.out;
   EXPECT_TRUE(has(alt.out, "WARNING: " + t.top + "/zelvar.db holds the keys (SYSTEM RELEASE), " +
                                "this run area has (ONLY)"))
@@ -99,8 +118,12 @@
   EXPECT_EQ(t.sql("links2/.db/main.db", "SELECT fieldname FROM keys ORDER BY id;"), "ONLY\n");
   EXPECT_EQ(t.sql("links/.db/main.db", "SELECT count(*) FROM runs WHERE runname LIKE 'r%';"),
             "2\n");
-  EXPECT_EQ(t.sql("links2/.db/1.db", "SELECT state, status FROM tests WHERE testname='t1';"),
-            "COMPLETED|PASS\n");
+  for (const Area& area : {main_area, alt_area})
+    EXPECT_EQ(t.sql(std::string(area.links) + "/.db/1.db",
+                    "SELECT DISTINCT testname, state, status FROM tests "
+                    "WHERE testname IN ('t1', 't2') ORDER BY testname;"),
+              "t1|COMPLETED|PASS\nt2|COMPLETED|PASS\n")
+        << area.links;
 }
 
 // Run directories set to the databases' directory and to a target's:
@@ -121,3 +144,21 @@
   for (const auto& db : dbs) EXPECT_TRUE(fs::exists(db)) << db;
   EXPECT_TRUE(fs::is_directory(lt + "/a/b"));
 }
+
+// The same refusals in the area of the second configuration, whose databases
+// still hold their content afterwards.
+TEST(AreaFromOutside, RemovalRefusesTheSameInTheSecondConfiguration) {
+  Top t;
+  ASSERT_EQ(t.zelvar("-runtests % -target c -runname r1 -run-wait", alt_area.config).code, 0);
+  const std::string lt = t.top + "/" + alt_area.links;
+  t.sql("links2/.db/1.db", "UPDATE tests SET rundir='" + lt + "/.db' WHERE testname='t1';" +
+                               "UPDATE tests SET rundir='" + lt + "/c' WHERE testname='t2';");
+  const CommandResult r =
+      t.zelvar("-remove-runs -target c -runname r1 -testpatt %", alt_area.config);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* kept : {"/.db", "/c"})
+    EXPECT_TRUE(has(r.out, "ERROR: not removing " + lt + kept + ", it is no test directory"))
+        << r.out;
+  EXPECT_EQ(t.sql("links2/.db/main.db", "SELECT fieldname FROM keys ORDER BY id;"), "ONLY\n");
+  EXPECT_TRUE(fs::is_directory(lt + "/c"));
+}
